A timer on a watched pair is known to the probe only through that pair's observer. If the observer cannot be subscribed for want of memory, or its record cannot be stored, the started timer is missing from `PairTimers`. Nothing in the result says so, and the report then takes the operation for one that was never locked out.

When a watched pair's timer started but its observer kept no record, the result should still carry that timer with its stored duration, placed after the observed ones. Results where every observer did its job must stay as they are.

The probe learns about watched pairs from one source only. `Round` gives each pair a `CRecordingObserver`, and `OnLockout` appends an `SStartedTimer` to the shared vector. After the perform, that vector becomes `PairTimers`. Whatever the observers fail to write down is therefore absent from the result.

A record can go missing in two ways. The first stands in the class itself: `push_back` may throw, and the `catch` swallows the exception because nothing may unwind into the library. The second lies in the contract of `Subscribe`, which returns void and does not subscribe the observer if no memory can be had. In both cases the timer starts normally and the probe does not notice the loss.

The comment in the `catch` claims that a lost record shows as a timer the report cannot explain. I don't think that holds. Watched timers are turned into not-started ones before the list message is built, precisely so that the list names only the timers nobody watches. A watched timer with no record is therefore in neither `PairTimers` nor `OtherTimers`, and it looks exactly like a timer that never started. For a tool that reports what an operation locks out, that is a wrong answer without any warning.

The part itself still knows the truth at the right moment. Right after `Perform`, `GetStartTick` answers something other than `LOCKOUT_TICK_NOT_STARTED` for a pair whose own timer has started, and `GetDuration` gives its stored duration. That is the same quantity `OnLockout` receives, so a timer read this way carries the number the observer would have written. The part is fresh, so a started timer on it can only come from this perform.

I considered leaving the watched timers in the list and picking the lost ones out of it. That would be worse, because the list carries at most 32 entries and gives remaining times instead of durations, and the watched timers would crowd out the ones that only the list can name. I also considered reserving space in the shared vector up front. That makes a failed `push_back` less likely, but it does nothing for an observer that was never subscribed.

To know which pairs to ask about, each observer gets a flag that is set only after its `push_back` has succeeded. The observers are created in the order of the pairs, so index `i` in one vector matches index `i` in the other. That keeps the check linear in the number of watched pairs, whereas searching the recorded timers for every ID would not be. The flag also behaves sensibly if two pairs lead to the same node, since each pair is judged by its own observer.

The position of the check matters. It has to run after `Perform` and before the watched timers are preset, because a preset replaces the timer and its start is then gone. I therefore put it directly after the perform, as a loop of its own. It runs in the observed round only: later rounds have no observers, and they exist to improve the times read from the list, so extra calls there would only work against them. In the first round the reads do add a little time before the list is built, which I accept because the later rounds take the larger remaining time.

Allocation needs some care, since the failure being covered is a shortage of memory. If the check itself had to grow a vector, it could throw while the part is still unreleased. So I reserve one slot per pair before the perform, and the check can never fill more than that. The recovered timers are joined to `PairTimers` where the result is filled in, next to a vector copy that already allocates. If memory fails there, the exception reaches the caller, which is more honest than a short result.

Take two watched pairs with IDs 101 and 102, whose timers start with 300 ms and 500 ms, and suppose the subscription for 102 finds no memory. At present `PairTimers` holds only {101, 300}, and 102 appears nowhere. With the check, observer 101 has its flag set and is skipped. Observer 102 has not, its pair has a start tick, and `GetDuration` answers 500, so `PairTimers` becomes {101, 300}, {102, 500}.

Now take the ordinary case, in which 102 is watched but the perform does not start it. Its observer has no record either, so the part is asked, but `GetStartTick` answers `LOCKOUT_TICK_NOT_STARTED` and nothing is added. `PairTimers` is {101, 300} both before and after the change. A timer of 0 ms that starts twice and is recorded twice also stays as two entries, because its observer's flag is set.

The order needs a word, because `PairTimers` is described as being in the order the timers started. The part cannot say where an unrecorded start belongs among the others, since several starts can share one millisecond tick. I append the recovered timers after the observed ones, in the order of the pairs, and say so in a comment. The observed ones keep their order among themselves. The comments at the top and in the `catch` also have to change, since there are now three sources and the old statement about lost records is wrong.

A test can pin this down with a small `ILockoutSys` whose part ignores `Subscribe` for one chosen pair. It should expect that pair's ID and stored duration at the end of `PairTimers`, and no entry for a watched pair that has not started. A second case with every subscription accepted should expect exactly the observed records, with no duplicates. The same fake could check that the start ticks are read before any `CMD_LOCKOUT_PRESET` arrives, since that ordering is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
- * Performs an operation on short-lived server parts and gathers the timers that start from two
- * sources: observers on the watched pairs, and the list message the part sends to its entity. The
- * first round does both and supplies the perform's result. Later rounds repeat the perform without
- * observers, only to improve the remaining times read from the list, and are skipped when the
- * first list named no timer.
+ * Performs an operation on short-lived server parts and gathers the timers that start from three
+ * sources: observers on the watched pairs, the part's own answers for watched pairs whose observer
+ * kept no record, and the list message the part sends to its entity. The first round uses all
+ * three and supplies the perform's result. Later rounds repeat the perform without observers, only
+ * to improve the remaining times read from the list, and are skipped when the first list named no
+ * timer.
  */
 #include "PerformProbe.h"
 
@@ -31,17 +32,23 @@
         try
         {
             m_Out->push_back(SStartedTimer{m_ID, duration});
+            m_Recorded = true;
         }
         catch (...)
         {
-            // Nothing may unwind into the library; a lost record shows as a
-            // timer the report cannot explain.
+            // Nothing may unwind into the library. Without any record the
+            // flag stays false, and CollectUnrecorded asks the part instead.
         }
     }
+
+    // True once at least one start was written to the vector. False when the pair's timer did not
+    // start, but also when the part could not subscribe this observer or the record was lost.
+    bool Recorded() const { return m_Recorded; }
 
 private:
     int32_t m_ID;
     std::vector<SStartedTimer>* m_Out;
+    bool m_Recorded = false;
 };
 
 // Reads four bytes, lowest first: 2C 01 00 00 gives 300. The parts are joined as unsigned, so a
@@ -51,6 +58,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Finds the watched timers that started without leaving a record: Subscribe does not tell when it
+// had no memory for an observer, and an observer may fail to store what it is told. The part still
+// holds such a timer, with the same stored duration the observer would have been given. The part is
+// fresh, so a timer that has a start tick was started by the perform.
+//
+// `observers` holds one observer for each pair, in the order of `pairs`. At most one timer per pair
+// is added to `out`.
+void CollectUnrecorded(ILockoutPart& part, const std::vector<SProbePair>& pairs,
+                       const std::vector<std::unique_ptr<CRecordingObserver>>& observers,
+                       std::vector<SStartedTimer>* out)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (observers[i]->Recorded())
+            continue;
+        const SProbePair& pair = pairs[i];
+        // The usual case: the perform does not reach this pair's timer.
+        if (part.GetStartTick(pair.Type, pair.Value) == LOCKOUT_TICK_NOT_STARTED)
+            continue;
+        out->push_back(SStartedTimer{pair.ID, part.GetDuration(pair.Type, pair.Value)});
+    }
 }
 
 // One round: a new entity and part, the perform, then the list. Answers
@@ -68,8 +98,12 @@
 
     std::vector<SStartedTimer> started;
     std::vector<std::unique_ptr<CRecordingObserver>> observers;
+    std::vector<SStartedTimer> unrecorded;
     if (observe)
     {
+        // CollectUnrecorded adds at most one timer per pair, so with this it allocates nothing
+        // while the part still has to be released.
+        unrecorded.reserve(pairs.size());
         for (const SProbePair& pair : pairs)
         {
             // Each observer has its own allocation, so the address given to Subscribe stays valid
@@ -79,6 +113,11 @@
         }
     }
     int32_t performed = part->Perform(type, value);
+    // The presets below replace the watched timers by not-started ones, so the part has to be asked
+    // before them. Unobserved rounds skip this: they add nothing to the watched timers, and the
+    // calls would only delay their list.
+    if (observe)
+        CollectUnrecorded(*part, pairs, observers, &unrecorded);
 
     // This must come after the perform, which would otherwise start these timers again, and before
     // the list is built. It is done in unobserved rounds as well, to keep watched timers out of
@@ -95,6 +134,9 @@
     {
         result->PerformResult = performed;
         result->PairTimers = started;
+        // The part cannot tell where these belong among the observed starts, so they follow them,
+        // in the order of the pairs.
+        result->PairTimers.insert(result->PairTimers.end(), unrecorded.begin(), unrecorded.end());
     }
     const auto& sent = entity.Sender().Sent();
     if (sent.empty())
